Each camera draws with a limited number of point and spot lights. Strong lights whose range does not reach anything in the camera's view, such as one far behind it, still compete for those places and can push out lights that do fall on visible surfaces. Such lights should no longer take a place, so that scenes with many lights stay correctly lit. Directional lights should behave as before.

SetupLights puts every light that is not directional into points without asking whether the light can affect the picture. The list is then ranked by a score built from intensity, range and distance to the camera, and lights past the limit are left out. That score does not depend on direction, so a light behind the camera ranks exactly like one the same distance in front. Light::MAX_POINT is 8, so a few strong lights out of view can cost a visible surface its light.

Take a camera at the origin looking along +Z with its near plane at 0.3. A light at (0, 0, -20) with range 10 and intensity 8 scores 8 / 3, about 2.67. A light at (0, 0, 10) with range 10 and intensity 2 scores 1. Today both enter points and the one behind ranks first, although its range ends at z = -10. With a reach test, the first light lies 20.3 behind the near plane, more than its range of 10, so it is dropped and the second moves up. A light at (0, 0, -5) with range 10 is only 5.3 behind that plane, so it stays and keeps lighting what is just ahead of the camera.

I want to filter before the ranking rather than lower the score of lights out of view, because a lowered score would still let them fill places and be uploaded. The test treats the light as a sphere of its range and compares it with the six clip planes, which follow from the rows of viewProj. DrawFrame already uploads that same matrix as uViewProj, so the planes agree with the clipping of the meshes, for perspective and orthographic cameras alike. SetupLights therefore needs viewProj as a further parameter, and its single call has to pass it.

The test has to err towards keeping a light. The plane normals are not unit length, so I scale the radius by the normal's magnitude instead of dividing, which also keeps a zero normal harmless. A sphere near a corner of the view may pass without touching it, which merely leaves things as they are today. I also ignore the cone of a spot light: one that points away but whose range reaches the view still counts. The range gets the 0.01 floor that the score uses, so a zero range behaves consistently.

Dropping these lights should not darken any visible surface, because Light is documented as fading to nothing at its range; the lit shader should still be checked for that. Directional lights have no position that matters, so they skip the test. A test should place more than eight strong lights behind a camera and one weaker light in front, and check that the surface ahead is lit. A second case should keep a light that is behind the camera but reaches past the near plane.

@@ -98,14 +98,38 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the sphere of a light's range may touch what viewProj shows. A spot light counts as its
+// whole sphere, and a sphere near a corner of the view may pass without touching it.
+bool ReachesView(const Light& light, const Matrix4x4& viewProj) {
+    Vector3 center = light.transform()->position();
+    float radius = std::max(light.range, 0.01f);
+    Vector4 w = viewProj.GetRow(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector4 r = viewProj.GetRow(axis);
+        // Clip space keeps -w <= x, y, z <= w, so w + r and w - r are the two planes of an axis,
+        // positive on the inside.
+        for (float side : {1.0f, -1.0f}) {
+            Vector3 normal(w.x + side * r.x, w.y + side * r.y, w.z + side * r.z);
+            float distance = Vector3::Dot(normal, center) + w.w + side * r.w;
+            // The normal is not unit length, so the radius is scaled to match the distance.
+            if (distance < -radius * normal.magnitude()) return false;
+        }
+    }
+    return true;
+}
+
 // Picks lights once per camera, not per object, and uploads them to p, which must be the program
-// in use. Lights past the limits are left out: directional ones rank by intensity, the others by a
-// score that falls with distance from the camera.
-void SetupLights(GlProgram& p, const std::vector<Light*>& lights, Vector3 cameraPos) {
+// in use. Lights whose range does not reach the view take no place. Lights past the limits are
+// left out: directional ones rank by intensity, the others by a score that falls with distance
+// from the camera.
+void SetupLights(GlProgram& p, const std::vector<Light*>& lights, Vector3 cameraPos, const Matrix4x4& viewProj) {
     std::vector<Light*> dirs, points;
-    // Whatever is not directional, spot lights included, goes into the point list and shares its
-    // limit.
-    for (Light* l : lights) (l->type == LightType::Directional ? dirs : points).push_back(l);
+    // Whatever is not directional, spot lights included, goes into the point list if it reaches
+    // the view, and shares that list's limit.
+    for (Light* l : lights) {
+        if (l->type == LightType::Directional) dirs.push_back(l);
+        else if (ReachesView(*l, viewProj)) points.push_back(l);
+    }
     std::stable_sort(dirs.begin(), dirs.end(), [](Light* a, Light* b) { return a->intensity > b->intensity; });
     // A light's weight halves at one range away: intensity 2 and range 10 score 2 at the camera, 1
     // at distance 10 and 0.5 at distance 30. The 0.01 floor keeps a zero range from dividing by
@@ -514,7 +538,7 @@
         glUseProgram(d.lit.id);
         UploadMatrix(d.lit.Loc("uViewProj"), viewProj);
         glUniform1i(d.lit.Loc("uTexture"), 0);
-        SetupLights(d.lit, lights, camPos);
+        SetupLights(d.lit, lights, camPos, viewProj);
         DrawItems(d, opaque, false, stats);
         if (cam->clearFlags == CameraClearFlags::Skybox) {
             DrawSky(d, viewProj);
